In the texture sampling code, finding where a surface point falls on an image and reading the image there are tangled together. The planar and spherical mappings each end by sampling the texture themselves, so neither can be read or checked as pure geometry. The sampler also spells out the same scaling, flooring, wrapping and neighbour steps once for x and again for y, so a correction to one axis can easily miss the other. Please separate these concerns and state the per-axis rule once. Every colour must stay exactly as it is today, both with and without texture mapping.

The code has three jobs: turning a surface point into image coordinates, turning each coordinate into texels, and blending those texels. At present their boundaries are blurred. texture_planar and texture_spherical are described as mappings, but each returns a vec3 colour, because each finishes with its own call to texture_sample. The coordinates they work out exist only as arguments to that call.

The second tangle is inside texture_sample. It computes px, fx0, x0, x1 and fx for the horizontal axis, and py, fy0, y0, y1 and fy for the vertical one. The two sequences are the same rule with width swapped for height and u for v. They are also interleaved, and the early return for the build without texture mapping sits between the wrapping and the neighbour steps. Anyone who changes how an axis wraps has to make the change twice, and a slip such as comparing y0 + 1 with t.width would compile without complaint and go unnoticed on a square image.

I want one function that answers the whole question for one axis. texture_axis_at takes a coordinate and the number of texels n, and returns a small record holding the texel the coordinate falls in, the next texel along, and the fraction of the way between them. texture_sample then calls it once with u and t.width and once with v and t.height. Only one function contains the wrap at the far edge, so the two axes cannot drift apart.

For the mappings, I make both return a pair of coordinates, u and v, and leave the sampling to object_colour. That function already decides which mapping applies to which object type, so it is the natural place to join the two halves. The mappings keep their object parameter, because they read the shape record through it, and their names do not change. What changes is the return type, which now says what the function actually works out.

I considered putting the choice of mapping into a further helper, so that object_colour would contain a single call to texture_sample. That helper would need a way to report that an object type has no mapping, either through an output parameter or an optional value. With only two branches, this costs more than it saves. Each branch becomes two short lines, and the fall-through to o.material.colour for other types stays as plain as it is now.

The overriding constraint is that results stay identical to the last bit. trace.cpp passes the result of object_colour straight into the lighting, and the tests compare sampled colours with expected values. So I keep the arithmetic in its present form: multiply the texel count by the coordinate, take std::floor, wrap the floored value, and subtract the floored value from the scaled one. The four blend weights and the order in which the texels are summed are not touched, because reordering floating-point additions could change the last digits.

Take a texture 4 texels wide and u = -0.125. Today px is -0.5, fx0 is -1, and texture_wrap gives x0 = 3. Since x0 + 1 equals the width, x1 is 0, and fx is 0.5, so the sample blends the last column with the first in equal parts. With texture_axis_at(-0.125, 4) the scaled value is -0.5, the floored value is -1, the texel is 3, the next texel is 0 and the fraction is 0.5. The same numbers reach the same blend.

The vertical axis works the same way when the height is not a power of two. With a height of 3 and v = 1.5, py is 4.5 and fy0 is 4, which wraps to y0 = 1. The neighbour y1 is 2 and fy is 0.5. The shared function gives texel 1, next 2 and fraction 0.5, because the only thing that distinguishes the axes is the n passed in.

In the build without texture mapping, texture_sample returns the texel at x0, y0 before it reaches the neighbours. I keep that branch, and it now reads the texel members of the two axis records. The neighbour and the fraction are computed slightly earlier there and then ignored, which costs a comparison and a subtraction and cannot affect the returned colour. Both mappings still go unused in that build, so they keep their [[maybe_unused]] attribute and the comment that explains it.

Coordinates that are not finite deserve a thought, since a rewrite could alter them by accident. For an infinite u, texture_wrap returns 0, while px - fx0 is infinity minus infinity, so fx is NaN and the bilinear colour is NaN as well. The shared function does the same subtraction and therefore gives the same outcome. Choosing a different colour for degenerate hits would be a change of behaviour, and I do not want to mix that into a restructuring that promises none.

The two records are private to this translation unit, so I put them in an unnamed namespace. The functions here are static for the same reason, but a struct cannot be made static, and a global struct with an ordinary name could collide with a different definition elsewhere in the program. The signatures of texture_sample and object_colour stay as the header declares them, so callers need no change.

Existing tests that sample across and down an image and compare object_colour with texture_sample are probably the best guard, and they should pass unmodified. The cases worth pinning are a negative coordinate, a coordinate in the last texel whose neighbour is the first, and an image whose width and height differ, since only a non-square image reveals an axis given the wrong size. A textured plane and a textured sphere should each be checked through object_colour, because that is where mapping and sampling now meet.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 #include "settings.h"
+
+namespace {
+
+// Where a surface point falls on an image that repeats once per unit both ways.
+struct texture_coords {
+    double u;
+    double v;
+};
+
+// One axis of a lookup: the texel the coordinate falls in, the next one along (after the
+// last comes the first again), and the fraction of the way from the one to the other.
+struct texture_axis {
+    int32_t texel;
+    int32_t next;
+    double fraction;
+};
+
+}  // namespace
 
 // floor(x) wrapped into 0..n-1: ((floor(x) mod n) + n) mod n. Within the int range the
 // integer remainder gives it (fmod's result exactly, at a fraction of the cost); farther
@@ -27,6 +45,15 @@
     return m >= 0 && m < n ? static_cast<int32_t>(m) : 0;
 }
 
+// The lookup along an axis of n texels; the same rule serves the width and the height.
+static texture_axis texture_axis_at(double coordinate, int32_t n) {
+    const double scaled = n * coordinate;
+    const double floored = std::floor(scaled);
+    const int32_t texel = texture_wrap(floored, n);
+    const int32_t next = texel + 1 == n ? 0 : texel + 1;
+    return {texel, next, scaled - floored};
+}
+
 static vec3 texture_texel(const texture &t, int32_t x, int32_t y) {
     return colour_unpack(
         t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)]);
@@ -34,24 +61,17 @@
 
 vec3 texture_sample(const object &o, double u, double v) {
     const texture &t = *o.material.texture;
-    const double px = t.width * u;
-    const double py = t.height * v;
-    const double fx0 = std::floor(px);
-    const double fy0 = std::floor(py);
-    const int32_t x0 = texture_wrap(fx0, t.width);
-    const int32_t y0 = texture_wrap(fy0, t.height);
+    const texture_axis x = texture_axis_at(u, t.width);
+    const texture_axis y = texture_axis_at(v, t.height);
     if constexpr (!TEXTURE_MAPPING) {
-        return texture_texel(t, x0, y0);
+        return texture_texel(t, x.texel, y.texel);
     }
-    // The right-hand and lower neighbours, (x0 + 1) mod w and (y0 + 1) mod h.
-    const int32_t x1 = x0 + 1 == t.width ? 0 : x0 + 1;
-    const int32_t y1 = y0 + 1 == t.height ? 0 : y0 + 1;
-    const double fx = px - fx0;
-    const double fy = py - fy0;
-    const vec3 c00 = texture_texel(t, x0, y0);
-    const vec3 c10 = texture_texel(t, x1, y0);
-    const vec3 c01 = texture_texel(t, x0, y1);
-    const vec3 c11 = texture_texel(t, x1, y1);
+    const double fx = x.fraction;
+    const double fy = y.fraction;
+    const vec3 c00 = texture_texel(t, x.texel, y.texel);
+    const vec3 c10 = texture_texel(t, x.next, y.texel);
+    const vec3 c01 = texture_texel(t, x.texel, y.next);
+    const vec3 c11 = texture_texel(t, x.next, y.next);
     // Summed in this order: top pair, then the lower left, then the lower right.
     vec3 c = vec3_add(vec3_scale(c00, (1 - fx) * (1 - fy)), vec3_scale(c10, fx * (1 - fy)));
     c = vec3_add(c, vec3_scale(c01, (1 - fx) * fy));
@@ -67,16 +87,16 @@
 // Planar mapping: the image is anchored at the world origin and repeats once per unit along
 // U = (ny, nz, -nx) and V = U x n, neither normalised nor made perpendicular to n.
 // (Both mappings go unused in the build without texture mapping.)
-[[maybe_unused]] static vec3 texture_planar(const object &o, vec3 point) {
+[[maybe_unused]] static texture_coords texture_planar(const object &o, vec3 point) {
     const vec3 n = static_cast<const plane *>(o.shape)->normal;
     const vec3 axis_u = vec3_make(n.y, n.z, -n.x);
     const vec3 axis_v = vec3_cross(axis_u, n);
-    return texture_sample(o, vec3_dot(point, axis_u), vec3_dot(point, axis_v));
+    return {vec3_dot(point, axis_u), vec3_dot(point, axis_v)};
 }
 
 // Spherical mapping: v runs from 0 at the top (+y) to 1 at the bottom; u is 0 towards +x,
 // 0.25 towards +z, 0.5 towards -x, 0.75 towards -z.
-[[maybe_unused]] static vec3 texture_spherical(const object &o, vec3 point) {
+[[maybe_unused]] static texture_coords texture_spherical(const object &o, vec3 point) {
     const vec3 pole = vec3_make(0, -1, 0);
     const vec3 equator = vec3_make(1, 0, 0);
     const vec3 vp = vec3_normalize(vec3_sub(point, static_cast<const sphere *>(o.shape)->centre));
@@ -89,17 +109,19 @@
     const double y = std::fabs(cos_phi) >= 1 ? 1.0 : vec3_dot(vp, equator) / std::sin(phi);
     const double theta = texture_acos(y) * 0.15915494327375637;  // 1 / 6.2831853
     const double u = vec3_dot(vec3_cross(pole, equator), vp) > 0 ? theta : 1 - theta;
-    return texture_sample(o, u, v);
+    return {u, v};
 }
 
 vec3 object_colour(const object &o, vec3 point) {
     if constexpr (TEXTURE_MAPPING) {
         if (o.material.texture != nullptr) {
             if (o.type == OBJECT_PLANE) {
-                return texture_planar(o, point);
+                const texture_coords at = texture_planar(o, point);
+                return texture_sample(o, at.u, at.v);
             }
             if (o.type == OBJECT_SPHERE) {
-                return texture_spherical(o, point);
+                const texture_coords at = texture_spherical(o, point);
+                return texture_sample(o, at.u, at.v);
             }
         }
     }
